The layout of a line in the saved plan formula library is spelled out twice: once with numbered items when a line is read, and again as one long expression when it is written. If the two drift apart, text fields can swap places without any error. Loading likewise handles an unreadable file and a faulty line in two separate branches with the same flag and the same message.

Rework reading and writing so that the field order and the failure report are each stated once. Stored files, accepted lines, returned values and the message must stay exactly as they are.

The library file holds eight fields per line, and the code states their order in two places. `parse_ssjh_gs_library_line` collects the items in a vector and then picks them by position, from `items[0]` for `formula` to `items[7]` for `history_stats`. `ssjh_gs_library_line` repeats the same order as a chain of additions with `sep` between the parts. A third statement is `field_count`, which has to agree with both.

Nothing ties these statements together. If someone swaps `plan_type` and `plan_method` in the writer and forgets the parser, everything compiles and every line still loads, because both fields are plain text. The entries simply come back with the two values exchanged. Only a mix-up that puts text where a number belongs would be noticed, since `parse_int` then makes the parser return false. The library window filters on `plan_type`, so a silent swap would show up as entries missing from a filter, far away from its cause.

The declaration order of the struct does not help either. `history_stats` is declared before `number_count` and `plan_period`, while in the file it comes last. The file order therefore has to be written down somewhere explicitly, and I want that to happen exactly once.

My choice is a constant table, `line_fields`, whose elements are pointers to the members of `tzhgl_ssjh_gs_library` in file order. Each element is a small `line_field` object that is constructed from either a `std::string` member or an `int32_t` member. The member's type then selects the conversion: a number goes through `parse_int` and `std::to_string`, while a text is assigned as it stands on reading and goes through `one_line` on writing. The number of fields is the length of the table, so `field_count` has no further use.

An enumeration of item positions would be the smaller step, because it would give names to the numbers in the parser. It would still leave the writer with its own sequence, though, and that is the duplication that matters. A `std::variant` of the two pointer types would also work, but it needs a visitor in both directions for a choice between just two cases. Two pointers with one of them set are easier to read here.

With the table in place, the parser no longer needs the vector of items. It walks the fields and cuts one item for each, and it reads that item straight into a local entry. Every field except the last must end at a separator, and if none is found the line has too few items and the result is false. The last field receives whatever remains of the line, so I do not search for a separator there at all.

Take the line `f\100\t\m\l\3\5\a\b`. The present loop makes seven cuts, then pushes the rest as the eighth item, so `items[7]` is `a\b` and `history_stats` gets that value. In the new loop the first seven fields each consume one item, giving `kind` 100, `number_count` 3 and `plan_period` 5. The eighth field takes the remaining `a\b` whole. Both versions return true with the same entry.

A short line such as `f\100\t` takes a different path to the same answer. Today it yields three items, the size check finds fewer than eight, and the function returns false before converting anything. The new loop does read `f` and 100 into the local entry, then finds no separator for the third field and returns false. Since `entry` is assigned only after the loop has completed, the caller's object is untouched in both versions.

An empty line is the extreme of that case. It has no separator, so the very first field already fails. The loader's comment that an empty line counts as faulty remains correct, and I leave it alone.

The writer becomes a loop over the same table that puts a separator before every field but the first. For the entry from the long example it produces `f\100\t\m\l\3\5\a\b` again, which is what the present expression gives. I add no escaping for a separator inside an earlier field: the format is documented as unescaped, and saved files depend on it.

The loader has a similar duplication on a smaller scale. When `read_gbk_lines` raises `io_error`, the catch block sets `file_damaged`, shows the message and returns false. When a line is faulty, the end of the function sets the same flag and shows the same text before it returns `whole`. Both are the same outcome, namely that the file was not read whole, so one variable can carry it to a single report at the end.

For that I declare `whole` before the try block and let the catch block only set it to false. The exception arises before anything is assigned to `lines`, so the vector is still empty and the loop over it adds no entry. The copy into `library_as_stored` then takes the emptied library, which is the state that the catch branch leaves today. After that `file_damaged` becomes true, the message appears once and the function returns false. I considered a helper that sets the flag and shows the message for both branches, but it would keep two exits where one is enough.

The order of these last steps deserves care. A message box may let other code run while it is open, so the flag and the stored copy should both be settled before `show_message` is called. The new ending keeps that order: first `library_as_stored`, then `file_damaged`, then the message. A missing file still returns true before the try block, so it never reaches the report.

A test should pin the layout itself and not just a round trip, because a round trip through one table would pass even with two fields exchanged in it. I would compare the written line of an entry with eight distinct values against a literal string, and parse that same string back member by member. Beside it belong the short line, a number field holding `12 ` with its trailing blank, and statistics that contain a separator. For loading, an unreadable file and a faulty line should each give one message and a false result. All of these expectations should hold before the rework as well as after it, which makes them a good check that behaviour has not moved.

@@ -4,6 +4,8 @@
  * loading to saving: a copy of the list as last stored, which tells whether anything changed, and
  * a flag for a file that was not read whole. A save writes the entire list, so the load has to
  * come first or the file's entries are replaced.
+ * The fields of a line and their order stand in one table, line_fields, which the parser and the
+ * writer both walk.
  */
 #include "prediction/ssjh_library.h"
 
@@ -27,7 +29,6 @@
 namespace {
 
 constexpr char separator = '\\';
-constexpr std::size_t field_count = 8;
 
 // The library as the file held it after the last load or save.
 std::vector<tzhgl_ssjh_gs_library> library_as_stored;
@@ -53,42 +54,73 @@
     return s;
 }
 
+// One field of a line, tied to the member of the entry that holds its value. The type of the
+// member decides how the field is read and written.
+class line_field {
+public:
+    constexpr line_field(std::string tzhgl_ssjh_gs_library::*text) : text_(text) {}
+    constexpr line_field(int32_t tzhgl_ssjh_gs_library::*number) : number_(number) {}
+
+    // Puts the item into the entry's member. False when a number field holds no 32-bit integer.
+    bool read(std::string_view item, tzhgl_ssjh_gs_library& e) const {
+        if (number_ != nullptr) return parse_int(item, e.*number_);
+        e.*text_ = item;
+        return true;
+    }
+
+    // The member as the file holds it; line breaks in a text become blanks.
+    std::string written(const tzhgl_ssjh_gs_library& e) const {
+        return number_ != nullptr ? std::to_string(e.*number_) : one_line(e.*text_);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::string tzhgl_ssjh_gs_library::*text_ = nullptr;
+    int32_t tzhgl_ssjh_gs_library::*number_ = nullptr;
+};
+
+// The fields of a line in file order, which is not the order of the struct's members. Saved files
+// rest on this order.
+constexpr line_field line_fields[] = {
+    &tzhgl_ssjh_gs_library::formula,
+    &tzhgl_ssjh_gs_library::kind,
+    &tzhgl_ssjh_gs_library::plan_type,
+    &tzhgl_ssjh_gs_library::plan_method,
+    &tzhgl_ssjh_gs_library::lottery_name,
+    &tzhgl_ssjh_gs_library::number_count,
+    &tzhgl_ssjh_gs_library::plan_period,
+    &tzhgl_ssjh_gs_library::history_stats,
+};
+
 }  // namespace
 
 std::string ssjh_gs_library_file_name() { return app_path("save\\zhgl_ssjh_gs_library.txt"); }
 
 bool parse_ssjh_gs_library_line(std::string_view line, tzhgl_ssjh_gs_library& entry) {
-    std::vector<std::string_view> items;
-    for (;;) {
-        const auto at = line.find(separator);
-        // After seven cuts the rest of the line becomes the eighth item, separators included:
-        // statistics "a\b" stay "a\b" in items[7].
-        if (at == std::string_view::npos || items.size() + 1 == field_count) {
-            items.push_back(line);
-            break;
+    tzhgl_ssjh_gs_library e;
+    for (const line_field& field : line_fields) {
+        std::string_view item = line;
+        // Every field but the last ends at a separator. The last one takes the rest of the line,
+        // separators included: statistics "a\b" stay "a\b".
+        if (&field + 1 != std::end(line_fields)) {
+            const auto at = line.find(separator);
+            if (at == std::string_view::npos) return false;
+            item = line.substr(0, at);
+            line.remove_prefix(at + 1);
         }
-        items.push_back(line.substr(0, at));
-        line.remove_prefix(at + 1);
+        if (!field.read(item, e)) return false;
     }
-    if (items.size() < field_count) return false;
-    tzhgl_ssjh_gs_library e;
-    e.formula = items[0];
-    if (!parse_int(items[1], e.kind)) return false;
-    e.plan_type = items[2];
-    e.plan_method = items[3];
-    e.lottery_name = items[4];
-    if (!parse_int(items[5], e.number_count)) return false;
-    if (!parse_int(items[6], e.plan_period)) return false;
-    e.history_stats = items[7];
     entry = std::move(e);
     return true;
 }
 
 std::string ssjh_gs_library_line(const tzhgl_ssjh_gs_library& e) {
-    const std::string sep(1, separator);
-    return one_line(e.formula) + sep + std::to_string(e.kind) + sep + one_line(e.plan_type) + sep +
-           one_line(e.plan_method) + sep + one_line(e.lottery_name) + sep + std::to_string(e.number_count) + sep +
-           std::to_string(e.plan_period) + sep + one_line(e.history_stats);
+    std::string line;
+    for (const line_field& field : line_fields) {
+        if (&field != std::begin(line_fields)) line += separator;
+        line += field.written(e);
+    }
+    return line;
 }
 
 bool load_ssjh_gs_library() {
@@ -97,15 +129,14 @@
     file_damaged = false;
     const std::string file = ssjh_gs_library_file_name();
     if (!file_exists(file)) return true;
+    bool whole = true;
     std::vector<std::string> lines;
     try {
         lines = read_gbk_lines(file, line_breaks::any);
     } catch (const io_error&) {
-        file_damaged = true;
-        show_message("搜索计划公式库文件有误！");
-        return false;
+        // No lines then: the library stays empty and the file is reported below.
+        whole = false;
     }
-    bool whole = true;
     for (const std::string& line : lines) {
         tzhgl_ssjh_gs_library entry;
         // An empty line yields a single item, so it counts as faulty too.
@@ -118,10 +149,8 @@
     // Taken also after a load cut short, so the entries left out do not count as a change and a
     // close without edits leaves the existing file alone.
     library_as_stored = ssjh_gs_library();
-    if (!whole) {
-        file_damaged = true;
-        show_message("搜索计划公式库文件有误！");
-    }
+    file_damaged = !whole;
+    if (!whole) show_message("搜索计划公式库文件有误！");
     return whole;
 }
 
